The stored-result tests never call `TakeNearPoints`, the function that decides whether a stored list of points, such as a drill's holes, is replaced by today's. Only cut results are tested through that decision; for points, just the plain comparison is checked. Please pin it down: points within the rounding, or within an offset grid step where the result is an offset one, become exactly today's. Points further off, other key ids, other counts or another number of points leave the stored result as it was. A mistake here would silently overwrite a user's own edit.

The first test ends its loop with `SamePoints(p, q, Slack(reach))`, where `p` and `q` each hold one point taken from the first figure. That checks the comparison, but nothing there decides to replace a stored result. For cuts, the offset loop does call the deciding function, `TakeNearCut`, and checks that the rings are today's when `c.same` is true. For points, the corresponding function is `TakeNearPoints`, and these tests do not reach it.

`TakeNearPoints` does more than `SamePoints`. It works out the reach itself from both point lists, compares the key ids and, if given, the counts, chooses between `Slack` and `OffsetSlack` by its `offset` argument, and copies today's points only when everything agrees. A slip in any of these steps would pass the present checks. The costly slip is a copy that happens too readily, because it would replace a stored result that the user had changed.

I want the point checks to run on the same cases as the figure and cut checks, so that one expected value, `c.same`, serves all of them. The obstacle is the reach. The one-point arrays `p` and `q` work today only because the loop passes in a slack computed elsewhere. `TakeNearPoints` takes no slack, so with those arrays it would see a much smaller reach and apply a tighter limit than the case expects.

A concrete input shows this. Take `c.at` 5.25 and `c.moved` 3e-6. The one-point arrays reach about 5.25 mm, which gives a slack of about 1.25e-6 mm, so `TakeNearPoints` would refuse them. The whole square reaches 15.25 mm, which gives about 3.64e-6 mm, and the move is then within the slack. For this reason I add a helper, `Corners`, that fills an array with all four corners of the square and moves the first by `dx`. The list then reaches as far as the square does, and the expected values carry over unchanged.

In both loops I make two checks per case. The first is that the return value of `TakeNearPoints` equals `c.same`. The second is that `SamePoints(holes, todayHoles, 0)` equals `c.same` as well. With a slack of 0, that second check is true only if the copy has happened, provided the move is not zero. For 5.25 moved by 3e-6, the call returns true and the first hole ends at exactly 5.25. For 5.25 moved by 5e-6, it returns false and the hole is still beside today's.

The offset loop needs the long form of the call, with `nullptr` for both count arguments, because `offset` is the last parameter. With 5.25 moved by 1e-4, an offset result has a limit of about 1.036e-4 mm and is taken, while the same points with `offset` false have only 3.64e-6 mm and are refused. Passing `c.offset` through therefore pins down that the grid step applies when it is asked for and not otherwise. Places that are not finite need no separate treatment: `Near` rejects them whatever the slack, so both checks are false for them.

Those loops always pass equal key ids, so they say nothing about the other reasons for a refusal. I add one test for these. Its stored points lie 1e-7 mm beside today's at the first corner, well within the slack, so the places alone can never be the reason for a refusal in its table. One row has the same keys and counts and must be taken, one has another key id, and one has other counts.

The counts row uses 1 and 3 against 2 and 2. Both describe four points in two groups, so neither the number of words nor their sum gives the difference away. Only a comparison value for value can refuse it. The key ids follow the same idea: 1 and 2 against 1 and 3, equal in number and different in the second word. The present check on `SameWords` uses arrays of different length once `b` has its extra word, so I also add a word to `a` there, which makes the lengths equal and the values different.

For a refusal, it is not enough that the result still differs from today's. It has to be the stored one, place for place. I keep an untouched array, `kept`, and compare against it with a slack of 0, or against `today` when the row is taken. Each row starts from a fresh copy of `kept`, so a result taken in one row cannot hide a fault in the next.

Two further refusals follow in the same test. A stored list with a fifth point is refused and still has five. Then a list whose last corner is moved by 0.1 mm is refused, and its first corner must keep its 1e-7 mm as well. That second case guards against a rewrite that compares and copies in a single pass, because such a version would already have replaced the first places before it met the one that is too far away.

I considered writing a separate table for points, or passing in a reach computed from the rings. The first would repeat the same limits in a second list that could drift from the first, and the second is not possible, since the function computes its own reach. I also leave 3D points aside. `TakeNearPoints` is a template that would take them too, but its decisions do not depend on the point type beyond `Widen` and `Near`, so 2D holes are enough to pin down those decisions.

Nothing outside the tests has to change, because the expectations follow from what `TakeNearPoints` does now. The existing checks all stay, including the one-point `SamePoints` comparison, which still covers the plain function with a slack given from outside. The opening comment describes only when a result counts as today's, so I add a sentence saying that a point result is taken whole or stays as stored.

@@ -1,6 +1,7 @@
 // Stored results against today's: a place within the float fields' rounding of today's, at the path's
 // reach, is the same place (in an offset result, within a step of the offset grid besides); anything
 // further, a place of no finite number, another count, kind, direction or ring attribute is another result.
+// A point result (a drill's holes) is taken whole, today's places exactly, or stays as stored.
 #include "storedresult.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     tagFIGURE f = rings.GetFigure(0, 0);
     f.pt[0].x += dx;
     rings.SetFigure(0, 0, f);
+}
+
+using Points = CArray<CDPoint, CDPoint>;
+
+// The corners of that square as a point result, the first one moved by (dx, 0): they reach as far from
+// the origin as the square does, so the same slack holds for both.
+void Corners(Points& points, double x, double dx = 0) {
+    points.Add(CDPoint(x + dx, x));
+    points.Add(CDPoint(x + 10, x));
+    points.Add(CDPoint(x + 10, x + 10));
+    points.Add(CDPoint(x, x + 10));
 }
 
 TEST(StoredResult, APlaceIsTodaysWithinTheFloatRoundingAtThePathsReach) {
@@ -47,6 +59,13 @@
         CArray<CDPoint, CDPoint> p, q;
         p.Add(CDPoint(a.GetAt(0).pt[0])), q.Add(CDPoint(b.GetAt(0).pt[0]));
         EXPECT_EQ(SamePoints(p, q, Slack(reach)), c.same) << c.at << " moved " << c.moved;
+        Points holes, todayHoles;
+        Corners(holes, c.at, c.moved), Corners(todayHoles, c.at);
+        CWordArray keys;
+        keys.Add(1);
+        EXPECT_EQ(TakeNearPoints(keys, keys, holes, todayHoles), c.same) << c.at << " moved " << c.moved;
+        // taken: today's places exactly; refused: still beside them
+        EXPECT_EQ(SamePoints(holes, todayHoles, 0), c.same) << c.at << " moved " << c.moved;
     }
 }
 
@@ -81,6 +100,12 @@
         EXPECT_EQ(TakeNearCut({keys, stored, entry, exit}, {keys, today, todayEntry, todayExit}, c.offset),
                   c.same)
             << c.at << " moved " << c.moved << (c.offset ? " offset" : "");
+        Points holes, todayHoles;
+        Corners(holes, c.at, c.moved), Corners(todayHoles, c.at);
+        EXPECT_EQ(TakeNearPoints(keys, keys, holes, todayHoles, nullptr, nullptr, c.offset), c.same)
+            << c.at << " moved " << c.moved << (c.offset ? " offset" : "");
+        EXPECT_EQ(SamePoints(holes, todayHoles, 0), c.same)
+            << c.at << " moved " << c.moved << (c.offset ? " offset" : "");
         if (c.same) { // taken: today's places
             EXPECT_TRUE(SameRings(stored, today, 0));
         }
@@ -126,6 +151,45 @@
     EXPECT_TRUE(SameWords(a, b));
     b.Add(2);
     EXPECT_FALSE(SameWords(a, b));
+    a.Add(3); // as many words, another value
+    EXPECT_FALSE(SameWords(a, b));
+}
+
+// Places a hair beside today's are not enough: with another key id, other counts or another number of
+// places a point result is another result, and it stays as stored, place for place.
+TEST(StoredResult, APointResultOfOtherKeysOrCountsStaysAsStored) {
+    Points today, kept;
+    Corners(today, 5), Corners(kept, 5, 1e-7);
+    CWordArray keys, otherKeys, counts, otherCounts;
+    keys.Add(1), keys.Add(2);
+    otherKeys.Add(1), otherKeys.Add(3);
+    counts.Add(1), counts.Add(3);           // the four places as 1 and 3
+    otherCounts.Add(2), otherCounts.Add(2); // the same four as 2 and 2
+    struct Case {
+        const char* what;
+        const CWordArray& keys;
+        const CWordArray& counts;
+        bool taken;
+    } cases[] = {
+        {"the same", keys, counts, true},
+        {"another key id", otherKeys, counts, false},
+        {"other counts", keys, otherCounts, false},
+    };
+    for (const Case& c : cases) {
+        Points stored(kept);
+        EXPECT_EQ(TakeNearPoints(c.keys, keys, stored, today, &c.counts, &counts), c.taken) << c.what;
+        EXPECT_TRUE(SamePoints(stored, c.taken ? today : kept, 0)) << c.what;
+    }
+    Points longer(kept);
+    longer.Add(CDPoint(5, 5));
+    EXPECT_FALSE(TakeNearPoints(keys, keys, longer, today));
+    EXPECT_EQ(longer.GetSize(), 5);
+    // The last place alone too far: the first, a hair beside today's, stays as stored too.
+    Points edited(kept);
+    edited.SetAt(3, CDPoint(5, 15.1));
+    const Points before(edited);
+    EXPECT_FALSE(TakeNearPoints(keys, keys, edited, today));
+    EXPECT_TRUE(SamePoints(edited, before, 0));
 }
 
 TEST(StoredResult, TakingCopiesTodaysExactly) {
